TPAnimatedSet's motion writing repeats work and is hard to read. While a plug's walk through the featured positions is written, the same formula dictionary has its variables filled in again for each move, although only the keyframe times differ. The code that turns a text into an eased function keyframe exists twice, once for formula dictionaries and once for the default z travel. The internal calls also pass timing, direction and easing as long rows of bare numbers. Fill in the move formulas once per plug, create function keyframes in one place, and make direction and timing readable at each internal call. The resulting keyframes and the public interface must stay the same.

The main-phase loop in setAnimationPathsForPlug calls setAnimationPaths for each move. That function does two different jobs. First it builds the variables with formulaVariables and turns each string formula into a text with TPFormulaWithVariables. Then it puts the texts on the plug's paths as function keyframes with a time offset, a duration, a time mapping and easing.

For the moves of one plug, the first job has the same input every time. The dictionary is the same, the position is the same and otherAttributes is null. Only cumulated * r, intervals * r, previousGood and good change from one entry to the next. If a plug has ten entries that need a move, the present code calls formulaVariables ten times and substitutes each string formula ten times, and it ends up with ten copies of identical texts. The same is done for each plug the set writes.

The second job exists twice. writeDefaultZTravel fetches the "zPosition" path, creates a function keyframe, sets the time mapping when it plays backwards, and sets both ease controls to 0.5 on request. The loop in setAnimationPaths does the same for each target. A change to how keyframes are eased or mapped has to be made in both places, and it is easy to miss one.

The calls are also hard to check by eye. The in-animation passes 0, 1 and the out-animation passes 1, -1 in the middle of eleven arguments, and writePresetPhase repeats both pairs for the intro and the outro. Swapping two of those numbers compiles without complaint and plays the wrong motion.

I separate what is written from when it plays. A FormulaText holds a target path and its finished text, and formulaTexts produces a list of them from a dictionary and its variables. A KeyframeSpan holds the time offset, its kind, the duration, the function time and the two ease flags. addKeyframes takes a plug, a list of texts and a span, and it is the one place that creates function keyframes. The function time has two named values, kForwards for offset 0 with factor 1 and kBackwards for offset 1 with factor -1.

With that split, the loop can fill in the move texts once, before it starts, and each move supplies just its span. A preset with formulas is filled in once per applicable entry and used for both the in- and the out-animation. The alternative is to remember texts inside setAnimationPaths, keyed by dictionary and position. I don't want that, because the set's attributes can change between calls and such a store would need to be invalidated. A local list that lives for one call has no such problem.

setAnimationPaths is public, so its signature stays exactly as it is. It becomes a thin wrapper that builds the texts and a span from its arguments. The new types and helpers are local to this source file, and they need no access to private members, because the variables are still built by formulaVariables in the member functions and handed over. writeDefaultZTravel also keeps its signature and its own text, and it passes a list with one entry to addKeyframes.

Take a move with r at 0.05, cumulated at 5.5, intervals at 5.5, previousGood at 0.2 and good at 0.6. The present code creates keyframes at offset 0.275 with duration 0.275, function time offset 0.2 and factor 0.4. The new span is computed from the same expressions, so the keyframes carry the same values down to the last bit. previousGood is still updated after the span has been built.

For the default travel, a start of 0 and a change of 300 give the text "0.000000 + 300.000000 * time", both now and afterwards. There is one small difference in the forward case: today the time mapping setters are not called there, while addKeyframes always calls them with 0 and 1. A function keyframe starts out with exactly those values, and its setters do nothing when the value equals the stored one, so the keyframe is the same and no extra announcement is made.

Missing formulas need some care. Today a null dictionary skips the move keyframe but still advances previousGood. With the new code the list of move texts is empty in that case, addKeyframes has nothing to loop over, and previousGood is still set afterwards. The list is also left empty when there is no walk, so no variables are built for moves that can't happen.

The choice between a preset and the default travel must still depend on whether the preset has a formula dictionary, and not on whether that dictionary yields any texts. A preset whose dictionary holds no string entries writes nothing today and does not fall back to the z travel. I keep the check on presetFormulas for that reason and do not test the list for emptiness.

The variable "time" belongs to the renderer and must stay in the text. The removal of "time" from the variables therefore moves into formulaTexts together with the substitution, so that callers of the helper don't have to remember it. formulaVariables probably returns a fresh copy on each call, because setAnimationPaths already removes an entry from its result, so altering that dictionary does not touch the set's own attributes.

Filling in the texts once is safe only if the variables stay constant during the loop. The loop writes keyframes to a plug and advances its own local values, and it changes neither the attributes nor the slides. The order in which keyframes are added also stays the same: the move of an entry comes first, then its in-animation, then its out-animation, and within one dictionary the targets keep the order of kFormulaTargets.

A test should write a plug with at least two moves and check that both keyframes of a path have the same text but different offsets and time mappings. It should also check that an outro preset gives a function time offset of 1 and a factor of -1, and that a forward default travel has 0 and 1 there. Another useful case is a preset whose dictionary contains no strings, which must leave the featuring animation out instead of using the z travel. Finally, a direct call of setAnimationPaths with an attribute named "time" should leave the word "time" in the text.

@@ -66,6 +66,67 @@
     plug.setPhaseInDuration(intro);
     plug.setMainDuration(main);
     plug.setPhaseOutDuration(outro);
+}
+
+// One formula as it goes into the model: the plug path it drives, and its text with the variables'
+// values filled in.
+struct FormulaText {
+    std::string_view target;
+    fnd::String text;
+};
+
+// How a keyframe runs the "time" of its formula: from offset to offset + factor.
+struct FunctionTime {
+    double offset;
+    double factor;
+};
+
+// The same formula serves both ways: backwards, its time runs from 1 down to 0.
+constexpr FunctionTime kForwards { 0, 1 };
+constexpr FunctionTime kBackwards { 1, -1 };
+
+// When a keyframe plays within the phases of its plug, and how it runs there.
+struct KeyframeSpan {
+    double timeOffset;
+    int32_t offsetKind;
+    double duration;
+    FunctionTime functionTime;
+    bool easeIn;
+    bool easeOut;
+};
+
+// The texts of a formula dictionary, in writing order. Entries that are missing or not strings are
+// skipped. "time" is taken out of the variables.
+std::vector<FormulaText> formulaTexts(const fnd::Dictionary& formulas, const fnd::Ref<fnd::Dictionary>& variables)
+{
+    // "time" is the renderer's own variable: it stays in the text.
+    variables->removeObjectForKey(fnd::Value("time"));
+    std::vector<FormulaText> texts;
+    for (const auto& [source, target] : kFormulaTargets) {
+        const fnd::Value formula = formulas.objectForKey(fnd::Value(source));
+        if (formula.isString())
+            texts.push_back({ target, TPFormulaWithVariables(formula.stringValue().utf8(), *variables) });
+    }
+    return texts;
+}
+
+// Adds one function keyframe per text, all with the same span.
+void addKeyframes(TCPlugParallel& plug, const std::vector<FormulaText>& texts, const KeyframeSpan& span)
+{
+    for (const FormulaText& formula : texts) {
+        auto path = plug.animationPathForKey(fnd::String(formula.target), true);
+        if (!path)
+            continue;
+        auto keyframe = path->createKeyframeWithFunction(formula.text, span.timeOffset, span.offsetKind, span.duration);
+        if (!keyframe)
+            continue;
+        keyframe->setFunctionTimeOffset(span.functionTime.offset);
+        keyframe->setFunctionTimeFactor(span.functionTime.factor);
+        if (span.easeIn)
+            keyframe->setInnerEaseInControl(0.5);
+        if (span.easeOut)
+            keyframe->setInnerEaseOutControl(0.5);
+    }
 }
 
 } // namespace
@@ -144,6 +205,10 @@
     const bool walk = mTotalIntervals > 0 && mMainDuration > 0;
     const double secondsPerInterval = walk ? mMainDuration / mTotalIntervals : 0;
     const double r = walk ? 1.0 / mTotalIntervals : 0;
+    // The moves of one plug differ only in their spans, so their formulas are filled in once. The
+    // list stays empty, and the moves write nothing, when the set has no formulas for this plug.
+    const auto moveTexts = formulas && walk ? formulaTexts(*formulas, formulaVariables(position, nullptr))
+                                            : std::vector<FormulaText> {};
 
     applyIntroAnimationPathsToPlug(plug, position);
 
@@ -169,9 +234,10 @@
         // If the two are equal, an entry with an in- or out-animation needs no move, while an
         // entry with neither still gets a keyframe whose time factor is 0, which holds the pose.
         if (good != previousGood || (!e.in && !e.out)) {
-            if (formulas)
-                setAnimationPaths(*formulas, plug, position, cumulated * r, kFromMainStartForMain, intervals * r,
-                    previousGood, good - previousGood, mEaseBetweenFeatured, mEaseBetweenFeatured, nullptr);
+            addKeyframes(plug, moveTexts,
+                { .timeOffset = cumulated * r, .offsetKind = kFromMainStartForMain, .duration = intervals * r,
+                    .functionTime = { previousGood, good - previousGood },
+                    .easeIn = mEaseBetweenFeatured, .easeOut = mEaseBetweenFeatured });
             previousGood = good;
         }
         cumulated += intervals;
@@ -192,12 +258,15 @@
             const auto preset = e.presetID ? tableFor(presets.get(), e.presetID->utf8()) : nullptr;
             const auto presetFormulas = tableFor(preset.get(), formulasKey(wholeSet));
             if (presetFormulas) {
+                const auto texts = formulaTexts(*presetFormulas, formulaVariables(position, nullptr));
                 if (e.in)
-                    setAnimationPaths(*presetFormulas, plug, position, cumulated * r, kFromMainStartForMain,
-                        animation * r, 0, 1, easeIn, easeOut, nullptr);
+                    addKeyframes(plug, texts,
+                        { .timeOffset = cumulated * r, .offsetKind = kFromMainStartForMain, .duration = animation * r,
+                            .functionTime = kForwards, .easeIn = easeIn, .easeOut = easeOut });
                 if (e.out)
-                    setAnimationPaths(*presetFormulas, plug, position, outOffset, kFromMainStartForMain,
-                        animation * r, 1, -1, easeIn, easeOut, nullptr);
+                    addKeyframes(plug, texts,
+                        { .timeOffset = outOffset, .offsetKind = kFromMainStartForMain, .duration = animation * r,
+                            .functionTime = kBackwards, .easeIn = easeIn, .easeOut = easeOut });
             } else {
                 if (e.in)
                     writeDefaultZTravel(plug, wholeSet, cumulated * r, animation * r, false, e.flags);
@@ -225,22 +294,12 @@
     const double change = mDistance; // end minus start for both plug kinds
     char text[96];
     std::snprintf(text, sizeof text, "%f + %f * time", start, change);
-    auto path = plug.animationPathForKey(fnd::String("zPosition"), true);
-    if (!path)
-        return;
-    auto keyframe = path->createKeyframeWithFunction(fnd::String(std::string_view(text)), timeOffset, kFromMainStartForMain, duration);
-    if (!keyframe)
-        return;
-    // Offset 1 with factor -1 runs the formula's time from 1 down to 0, so the same text serves
-    // the way out.
-    if (backwards) {
-        keyframe->setFunctionTimeOffset(1);
-        keyframe->setFunctionTimeFactor(-1);
-    }
-    if (flags & kTPAnimatedSetFeaturingEaseIn)
-        keyframe->setInnerEaseInControl(0.5);
-    if (flags & kTPAnimatedSetFeaturingEaseOut)
-        keyframe->setInnerEaseOutControl(0.5);
+    const std::vector<FormulaText> texts { { "zPosition", fnd::String(std::string_view(text)) } };
+    const bool easeIn = flags & kTPAnimatedSetFeaturingEaseIn;
+    const bool easeOut = flags & kTPAnimatedSetFeaturingEaseOut;
+    addKeyframes(plug, texts,
+        { .timeOffset = timeOffset, .offsetKind = kFromMainStartForMain, .duration = duration,
+            .functionTime = backwards ? kBackwards : kForwards, .easeIn = easeIn, .easeOut = easeOut });
 }
 
 // The intro starts from the first featured position, which the preset's formulas can read as
@@ -269,10 +328,9 @@
     const bool ease = !preset->objectForKey(fnd::Value("noEaseInEaseOut")).boolValue();
     auto extra = fnd::Dictionary::createMutable();
     extra->setObject(fnd::Value(static_cast<double>(startPosition)), fnd::Value("startPosition"));
-    if (outro)
-        setAnimationPaths(*formulas, plug, position, 0, kFromMainEndForPhaseOut, 1.0, 1, -1, ease, ease, extra.get());
-    else
-        setAnimationPaths(*formulas, plug, position, 0, kFromTimeInForPhaseIn, 1.0, 0, 1, ease, ease, extra.get());
+    addKeyframes(plug, formulaTexts(*formulas, formulaVariables(position, extra.get())),
+        { .timeOffset = 0, .offsetKind = outro ? kFromMainEndForPhaseOut : kFromTimeInForPhaseIn, .duration = 1.0,
+            .functionTime = outro ? kBackwards : kForwards, .easeIn = ease, .easeOut = ease });
 }
 
 // Collects the values a formula may name. Later writes win, so otherAttributes override the set's
@@ -300,27 +358,9 @@
     double timeOffset, int32_t offsetKind, double duration, double functionTimeOffset, double functionTimeFactor,
     bool easeIn, bool easeOut, const fnd::Dictionary* otherAttributes)
 {
-    const auto variables = formulaVariables(position, otherAttributes);
-    // "time" is the renderer's own variable: it stays in the text.
-    variables->removeObjectForKey(fnd::Value("time"));
-    for (const auto& [source, target] : kFormulaTargets) {
-        const fnd::Value formula = formulas.objectForKey(fnd::Value(source));
-        if (!formula.isString())
-            continue;
-        const fnd::String text = TPFormulaWithVariables(formula.stringValue().utf8(), *variables);
-        auto path = plug.animationPathForKey(fnd::String(target), true);
-        if (!path)
-            continue;
-        auto keyframe = path->createKeyframeWithFunction(text, timeOffset, offsetKind, duration);
-        if (!keyframe)
-            continue;
-        keyframe->setFunctionTimeOffset(functionTimeOffset);
-        keyframe->setFunctionTimeFactor(functionTimeFactor);
-        if (easeIn)
-            keyframe->setInnerEaseInControl(0.5);
-        if (easeOut)
-            keyframe->setInnerEaseOutControl(0.5);
-    }
+    addKeyframes(plug, formulaTexts(formulas, formulaVariables(position, otherAttributes)),
+        { .timeOffset = timeOffset, .offsetKind = offsetKind, .duration = duration,
+            .functionTime = { functionTimeOffset, functionTimeFactor }, .easeIn = easeIn, .easeOut = easeOut });
 }
 
 // Evaluates the formulas at a single time and stores the results as scalar keyframes. Unlike
